A new Date always takes the system clock's time, so a program whose output depends on today's date cannot be run twice with the same result. Please let whoever starts the program set that time through an environment variable named QZLHOST_NOW. It should accept the form in which a Date is written, as in 2024-02-29 14:05:09, and also a date alone, which means midnight. The time stands still at the given value. If the variable is missing, has another form or names a day or time that does not exist, new dates should follow the clock as they do today.

The constructor of `Date` calls `std::time(nullptr)`, converts the result with `localtime_r` and stores the six values in `fields_`. Nothing can influence that from outside, short of changing the system clock or the time zone. A program that prints a date, or that takes a different branch at the end of a month, therefore gives a different result from one run to the next. Checking how it behaves on a leap day means waiting for one.

The place to intervene is the constructor, because that is where the clock becomes fields. What happens to the fields later does not need to know where they came from. `SetFields` is no substitute: callers use it to give a date explicit values, whereas the need here is to control what a program gets when it asks for the current time without naming one.

I choose an environment variable because the person who starts the program can set it without touching the program or the declaration of `Date`. The name `QZLHOST_NOW` takes its prefix from the namespace, so it is unlikely to collide with anything else. An unset variable leads directly to the same clock code as now. I move that code unchanged into a helper, `ClockFields`, so that the constructor only has to choose between two sources.

For the value I consider a count of seconds since 1970, which would be trivial to parse. It would still pass through `localtime_r`, though, so the same setting would give different fields on machines in different time zones, and that defeats the purpose. A `Date` holds wall-clock fields, so the variable should hold them too. `AsString` already writes such a form, with four digits for the year and two for each other field, and a printed date can be copied straight into the variable. A date alone is a convenient shorthand for midnight.

I do not want `sscanf` for reading. It skips white space before numbers, accepts signs, and needs extra work to detect trailing characters. Instead I keep the form as a string, `0000-00-00 00:00:00`, and walk through the text alongside it. Where the form has a 0, the text must have a digit, which is added to the current field. Anywhere else the text must have the same character, and the next field begins. The text must be 19 characters long, or 10 for the date alone. With 10 characters the loop ends after the day, and hour, minute and second keep their initial 0.

Digits in the right places do not make a real moment, so ranges matter as well. I could write a table of limits, but the days of a month depend on the year, and `Normalized` already knows the calendar. It carries the month into the year and the days into month and year, so a field outside its range comes back different, while fields in range come back as they are. Comparing `Normalized(fields)` with `fields` is therefore a complete check. Since the reader now relies on that property, the comment on `Normalized` should state it.

Take `2024-02-29 14:05:09`. Today the variable has no effect, and a new `Date` holds whatever the clock says. With the new code the fields become 2024, 2, 29, 14, 5 and 9. Normalizing leaves them alone because 2024 is a leap year, and `AsString` gives back exactly the text that was supplied.

Now take `2023-02-29`. It has the right length and digits, so it reads as 2023, 2, 29, 0, 0, 0. Normalizing turns that into the first of March 2023, which differs, so the value is refused and the clock is used. Carrying it over silently would be possible, since a `Date` does that with its own fields, but someone who sets a fixed time for a run has more likely mistyped it than meant the next day. A month of 00, an hour of 24 and a second of 60 are refused by the same comparison. An empty value fails the length check.

A refused value gives no message. The constructor has no way to report anything today, and falling back to the clock keeps the program running. The cost is that a typing mistake shows only as the current date in the output. Also, the given time does not advance, so a program that loops until a new `Date` is later than an old one would not finish with the variable set. That is inherent in a repeatable time, and it affects only runs that ask for it.

I read the variable each time a `Date` is constructed instead of remembering it. The lookup is cheap, and a test can change the variable between two dates. Since dates may be made on any thread, the variable should be set before other threads start: `std::getenv` is safe alongside other reads, but not alongside a change to the environment. The text is parsed into local values before `fields_` is assigned, so no new shared state arises.

The form now exists twice, once in the `snprintf` format and once as the string for reading, so a short comment in `AsString` should point from one to the other. A test should pin down the full form, the date alone, and the return to the clock for a missing variable, for `2023-02-29` and for text with a trailing character. The first case should also compare `AsString` with the variable's value, because that keeps the two forms in step.

@@ -1,8 +1,14 @@
 // The host's Date: a wall-clock time in whole seconds.
+//
+// The environment variable QZLHOST_NOW replaces the current time that new dates take, as in
+// 2024-02-29 14:05:09 or, for midnight, 2024-02-29. That makes the runs of a program repeatable.
 #include "host/values/date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace qzlhost {
 
@@ -34,6 +40,13 @@
 constexpr int64_t kCycleYears = 400;
 constexpr int64_t kCycleDays = 146097;
 
+/// The environment variable with the time to use instead of the clock's.
+constexpr const char *kNowVariable = "QZLHOST_NOW";
+
+/// The form that AsString writes, with a 0 for each digit. It begins with the date.
+constexpr std::string_view kForm = "0000-00-00 00:00:00";
+constexpr size_t kDateLength = 10;
+
 /// Carries days from 0 on into their month and year.
 void CarryDays(int64_t &day, int64_t &month, int64_t &year)
 {
@@ -47,7 +60,8 @@
     }
 }
 
-/// The same moment with every field in its range.
+/// The same moment with every field in its range. Fields that are all in their ranges come back as they
+/// are, which ReadFields relies on.
 DateFields Normalized(const DateFields &fields)
 {
     auto [year, month, day, hour, minute, second] = fields;
@@ -61,20 +75,53 @@
     return {year, month + 1, day + 1, hour, minute, second};
 }
 
+/// The fields that `text` gives in kForm, or as a date alone for midnight. Nothing if the form is another
+/// or a field is out of its range.
+std::optional<DateFields> ReadFields(std::string_view text)
+{
+    if (text.size() != kForm.size() && text.size() != kDateLength)
+        return std::nullopt;
+    DateFields fields{};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i])
+                return std::nullopt;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (Normalized(fields) != fields)
+        return std::nullopt;
+    return fields;
+}
+
+/// The clock's time in the local time zone.
+DateFields ClockFields()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 } // namespace
 
 Date::Date()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    fields_ = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-               local.tm_hour,        local.tm_min,     local.tm_sec};
+    const char *given = std::getenv(kNowVariable);
+    const std::optional<DateFields> fixed = given ? ReadFields(given) : std::nullopt;
+    fields_ = fixed ? *fixed : ClockFields();
 }
 
 std::string Date::AsString() const
 {
     const auto [year, month, day, hour, minute, second] = Fields();
+    // ReadFields reads this form by kForm; keep the two alike.
     char text[80];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(year),
                   static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
